The listing tests never page through a directory that holds both subdirectories and files. The one mixed tree is listed in a single call without a limit, and the paging test runs over plain files only. A listing that put directories first only within each page would therefore go unnoticed, although a model reading page by page would see entries in the wrong order. Please cover a mixed directory read in pages of three entries, checking the rows, the entry count, the applied limit and the next cursor of each page. The existing checks must keep their meaning.

The mixed tree `d` is the only place here where the order of directories and files against each other is checked. It is read with `{{"path", "d"}}` and no limit, and the expected vector has all nine names in one reply, from `A/` to `Éb`. The paging test, in contrast, writes `many/f000` to `many/f349`, which are all plain files. So the rule that directories come first and the rule that a page is a slice of the listing are each exercised, but not together.

That leaves room for a real mistake. If the tool cut the entries by name first and moved directories to the front of each page afterwards, the listing of `d` would still pass, because it fits on one page. The 350 files would pass as well, because there is no directory to move. A reader who follows cursors through a mixed directory would then meet a directory after files from an earlier page.

I want a small tree whose names alternate between the two kinds: directories `b`, `d`, `f`, `h` and files `a`, `c`, `e`, `g`. The right order is `b/`, `d/`, `f/`, `h/`, `a`, `c`, `e`, `g`. With a limit of 3 the pages are `b/ d/ f/`, then `h/ a c`, then `e g`. The faulty variant would start from `a b c` and show `b/ a c` as its first page, so the first comparison already fails. The middle page matters most, since it holds the last directory and the first two files.

The limit is deliberately 3 with eight entries. The last page is then short, with two rows, and its `next_cursor` should be null, while the first two pages should give `"3"` and `"6"`. The cursor is an absolute position in the whole listing, so the second page has to continue from 6 and not from 3 again. I also check `applied_limit` on each page, because a small limit that is silently raised to a default would return all eight rows at once. The count line should read `3 of 8 entries` twice and `2 of 8 entries` at the end.

To compare rows I need their names, and the code that cuts them out of the text sits inside the test over `d`. Copying that loop would leave two places that know the layout of a reply. I prefer to move it into the fixture as `row_names`, so that both tests read rows in the same way. The alternative of searching each page for single names is weaker, because it shows that a name is present but says nothing about its order or about extra rows.

The loop needs one correction when it becomes shared. Today it ends only when a line break sits at `pos` itself. For a text such as `cursor is invalid or expired`, which has no line break, `find` returns `npos`, `pos` wraps to 0, and the loop then appends the same text for ever. The test over `d` is protected by its two assertions before the loop, but a helper should not depend on that. With an extra test for `npos`, the same text gives an empty vector, and a comparison then fails plainly.

For the reply over `d` nothing changes: the helper starts after the first blank line, stops at the next one, and takes what follows the last double space of each row, so the nine names come out as before. The assertion on the `Directory: ` header stays, applied to `out.content` directly, since the separate `lines` copy is no longer needed. The restriction that names must not contain a double space still applies, so it moves along with the helper, and the new single-letter names respect it.

The helper returns a `std::vector`, so I include `<vector>` directly. I leave the remaining page members out of the new checks: what `truncated` says on a last page, for instance, would have to be confirmed against the tool first. The rows, the count, the applied limit and the cursor are enough to pin down that pages are consecutive slices of one sorted listing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,19 @@
 
 class LsToolTest : public LocalToolTest {
  protected:
+  // The names in a reply that holds rows, in order: starts after the blank line under the header and
+  // stops at the next blank line, where the line break sits at pos itself. A row's name is what
+  // follows its last double space, so the names used here must not contain one.
+  static std::vector<std::string> row_names(const std::string& content) {
+    std::vector<std::string> names;
+    std::size_t pos = content.find("\n\n") + 2;
+    for (std::size_t end; (end = content.find('\n', pos)) != std::string::npos && end != pos; pos = end + 1) {
+      const std::string line = content.substr(pos, end - pos);
+      names.push_back(line.substr(line.rfind("  ") + 2));
+    }
+    return names;
+  }
+
   LsTool tool_;
 };
 
@@ -63,16 +77,8 @@
 
   const ToolOutput out = run(tool_, {{"path", "d"}});
   ASSERT_TRUE(out.success) << out.content;
-  std::vector<std::string> names;
-  std::string lines = out.content;
-  ASSERT_TRUE(lines.starts_with("Directory: " + shown("d") + "\n\n"));
-  // Starts after the blank line under the header and stops at the next blank line, where the line
-  // break sits at pos itself. A row's name is what follows its last double space, so the names
-  // used here must not contain one.
-  for (std::size_t pos = lines.find("\n\n") + 2, end; (end = lines.find('\n', pos)) != pos; pos = end + 1) {
-    const std::string line = lines.substr(pos, end - pos);
-    names.push_back(line.substr(line.rfind("  ") + 2));
-  }
+  ASSERT_TRUE(out.content.starts_with("Directory: " + shown("d") + "\n\n"));
+  const std::vector<std::string> names = row_names(out.content);
   // The dot sorts before letters, which puts .hidden first among the files and a.txt ahead of
   // alpha.
   EXPECT_EQ(names, (std::vector<std::string>{"A/", "Zed/", ".hidden", "a.txt", "alpha", "b.txt", "lnk", "éa",
@@ -85,6 +91,32 @@
   EXPECT_TRUE(out.content.ends_with("\n9 of 9 entries\n"));
   const auto dir_line = out.content.substr(out.content.find("\n\n") + 2, 6);
   EXPECT_EQ(dir_line, "dir   ");
+}
+
+TEST_F(LsToolTest, SmallPagesCutOneSortedListing) {
+  // Directory and file names alternate, so the pages are right only if the whole listing is sorted
+  // before it is cut. The middle page holds the last directory and the first files.
+  for (const char* name : {"b", "d", "f", "h"}) std::filesystem::create_directories(dir_ / "mixed" / name);
+  for (const char* name : {"a", "c", "e", "g"}) dir_.write(fmt::format("mixed/{}", name), "");
+  struct Page {
+    json::Value args;
+    std::vector<std::string> names;
+    json::Value next_cursor;
+  };
+  const Page pages[] = {
+      {{{"path", "mixed"}, {"limit", 3}}, {"b/", "d/", "f/"}, "3"},
+      {{{"path", "mixed"}, {"limit", 3}, {"cursor", "3"}}, {"h/", "a", "c"}, "6"},
+      {{{"path", "mixed"}, {"limit", 3}, {"cursor", "6"}}, {"e", "g"}, nullptr},
+  };
+  for (const auto& p : pages) {
+    const ToolOutput out = run(tool_, p.args);
+    ASSERT_TRUE(out.success) << out.content;
+    EXPECT_EQ(row_names(out.content), p.names);
+    const std::string count = fmt::format("\n\n{} of 8 entries\n", p.names.size());
+    EXPECT_NE(out.content.find(count), std::string::npos) << out.content;
+    EXPECT_EQ(out.metadata->at("page")["applied_limit"], 3);
+    EXPECT_EQ(out.metadata->at("page")["next_cursor"], p.next_cursor);
+  }
 }
 
 TEST_F(LsToolTest, PagesThroughThreeHundredFiftyEntries) {
